When a line splitter test fails, its message often hides what went wrong. The random chunking test writes the input raw, so carriage returns and escape sequences act on the terminal, and it reports randomly sized pieces as size 0. The table test names the case but not its pieces, and the tests with megabyte lines report a wrong line count without the line sizes. Failure messages there should show the exact bytes, where the input was cut and where the result goes wrong. Every existing check must stay as strict as it is.

These tests depend on bytes that do not print: CR, LF, escape sequences and parts of multi-byte characters. The checks themselves are sound, but several failure messages leave out the facts needed to understand a failure. The most important missing fact is where the input was cut into pieces, because a splitter usually goes wrong at a boundary between two pieces.

The random chunking test has the weakest message. It streams input directly after "piece size " and the number, so the bytes go to the output as they are. A CR moves the cursor back to the start of the row, and the text after it overwrites the message. An escape sequence such as the one for red changes the colour of whatever follows. An LF simply looks like a line break in the log, so I cannot tell it from a CR LF.

The same message also prints size, and the comment above that loop says that 0 stands for random pieces of 1 to 9 bytes. A failure there reports "piece size 0", which is not the size of any piece. The real cuts exist only in chunks, and they are lost when the test stops. This is the variant where I most need to see them, because the fixed sizes can at least be worked out again by hand.

A concrete input shows the difference. Take the nine bytes "a\x1B[31m\r\nb" with a piece size of 7, which gives the pieces "a\x1B[31m\r" and "\nb". If the splitter wrongly took the CR and the LF as two line ends, the present message would say "piece size 7 input " and then send a real escape sequence, CR and LF to the terminal. The new message prints the input and both pieces in escaped form, so the cut between CR and LF is plain to see. It then says: first difference at index 1: got "", expected "b".

GoogleTest already has PrintToString, and I considered using it for the pieces. Two of its habits speak against it here. Its container printer stops after 32 elements, and an input cut into single bytes can easily have more pieces than that. For a string that is valid UTF-8 but not ASCII, it also adds a second row with the raw text. I want one compact row that is complete, so a small show_bytes helper is the better fit, with show_pieces calling it for each piece.

show_bytes writes LF and CR as \n and \r, and every other byte outside printable ASCII as \x with exactly two hex digits. The fixed width matters because a C++ hex escape has no maximum length. A byte 0xFF followed by the letter a appears as \xFFa, which the reader has to take as two digits and then a letter. The comment on the helper therefore states the width. Quotes and backslashes get a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. The helper's name also avoids quoted, because argument-dependent lookup could pick std::quoted for a std::string argument.

For the comparison itself I keep ASSERT_EQ on the two line lists and only extend its message. Replacing it with a custom predicate would also work, but then the strictness of the check would rest on a new helper, and GoogleTest's own output of both lists would be gone. The helper show_first_difference only explains a failure that ASSERT_EQ has already found. It walks both lists while their lines agree, then shows the line at that index from each. If one list is shorter, it says "no line" for that side, so it never reads past the end.

The message also gets the round number. The generator has a fixed seed, so the same round yields the same input on the next run, and the number is a convenient condition for a breakpoint. Nothing that I add draws from the generator, so the sequence of inputs and random cuts stays as it is. The result of split_all does have to go into a local variable, because the message needs it a second time.

The table test has a milder form of the same gap. Its message is just c.name, for example "cr then cr", while the pieces stand only in the source. With show_pieces the message continues with "a\r" "\rb", which is all a reader needs to replay the case. I do not add the first difference here, because these expected lists hold at most three lines and GoogleTest prints both of them.

The tests with very long lines need a different kind of detail, since printing a megabyte of x helps nobody. When cut.size() is not 1, the failure gives only the count, so I cannot tell a missing cut from a cut in the wrong place. show_sizes reports the byte length of each line, or "no lines" for an empty list. The check that exactly the limit stays in the carry has the same problem, as EXPECT_TRUE on empty() says only that the value was false. Holding that result in early lets the message give its sizes.

The test with small pieces gains one real check. At present it pushes 16000 pieces of 64 bytes and looks at lines.size() only after the final LF. Suppose the default limit were 500,000 bytes. The present check would then report 3 lines in place of 1, with no hint of where the cuts fell. Checking that lines is still empty after each piece stops at the first cut and reports 500032 bytes, which is the first multiple of 64 above that limit. With the actual limit of 1,048,576, the 1,024,000 bytes never reach a cut, so the new check holds. Its cost is one emptiness test per piece.

The remaining additions are short sentences on checks that follow one another on a single splitter. In the test for an unfinished line, four comparisons run in sequence, and the last two have the same left-hand expression. A message that states the rule, such as that the CR may be half of a CR LF, tells the reader what was violated without opening the source. The forced cut inside a three-byte character gets the same treatment, because its two steps fail for different reasons: either the cut did not step back, or the kept bytes were lost.

All of this stays within the test's own helpers and messages, so the splitter and its header do not change. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. The helpers themselves do not get tests, since they are only a few lines long and decide nothing. What has to hold is that each existing comparison keeps its operands and its expected values, and that is the case.

@@ -22,6 +22,57 @@
   for (const auto& piece : pieces) splitter.split_chunk(piece, lines);
   for (auto& line : splitter.finish_lines()) lines.push_back(line);
   return lines;
+}
+
+// The bytes on one row of printable ASCII, for failure messages. Line ends, escape sequences and
+// broken characters appear as escapes; a hex escape always has exactly two digits.
+std::string show_bytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += static_cast<char>(byte);
+    }
+  }
+  return out + "\"";
+}
+
+// Every piece in order, so that a failure message shows where the stream was cut.
+std::string show_pieces(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += ' ';
+    out += show_bytes(piece);
+  }
+  return out;
+}
+
+// Points at the first line in which two differing lists part; one of them may end there.
+std::string show_first_difference(const Lines& actual, const Lines& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line_at = [at](const Lines& lines) {
+    return at < lines.size() ? show_bytes(lines[at]) : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + line_at(actual) +
+         ", expected " + line_at(expected);
+}
+
+// Only the sizes, for lines too long to print.
+std::string show_sizes(const Lines& lines) {
+  if (lines.empty()) return "no lines";
+  std::string out = "line sizes";
+  for (const auto& line : lines) out += ' ' + std::to_string(line.size());
+  return out;
 }
 
 struct SplitCase {
@@ -45,15 +96,17 @@
       {"line across three pieces", {"ab", "cd", "e\nf"}, {"abcde", "f"}},
       {"empty pieces", {"", "a", "", "\n", ""}, {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_all(c.pieces), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_all(c.pieces), c.expected) << c.name << ", pieces: " << show_pieces(c.pieces);
+  }
 }
 
 TEST(LineSplitter, KeepsTheUnfinishedLineUntilMoreArrives) {
   LineSplitter splitter(true);
-  EXPECT_EQ(splitter.split_chunk("a\r"), Lines{});
-  EXPECT_EQ(splitter.split_chunk("\nb"), Lines{"a"});
-  EXPECT_EQ(splitter.finish_lines(), Lines{"b"});
-  EXPECT_EQ(splitter.finish_lines(), Lines{});
+  EXPECT_EQ(splitter.split_chunk("a\r"), Lines{}) << "the CR may be half of a CR LF";
+  EXPECT_EQ(splitter.split_chunk("\nb"), Lines{"a"}) << "the LF completes only the first line";
+  EXPECT_EQ(splitter.finish_lines(), Lines{"b"}) << "finishing hands out the unfinished line";
+  EXPECT_EQ(splitter.finish_lines(), Lines{}) << "the unfinished line comes out only once";
 }
 
 TEST(LineSplitter, SameLinesForAnyChunking) {
@@ -66,8 +119,9 @@
     int pieces = random() % 60;
     for (int i = 0; i < pieces; ++i) input += alphabet[random() % std::size(alphabet)];
     Lines whole = split_all({input});
-    // Size 0 stands for random pieces of 1 to 9 bytes. 65536 exceeds the longest input, 59 entries
-    // of at most 5 bytes, so it gives one piece.
+    // Size 0 stands for random pieces of 1 to 9 bytes, so a failure message has to list the pieces
+    // themselves. 65536 exceeds the longest input, 59 entries of at most 5 bytes, so it gives one
+    // piece.
     for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(65536), std::size_t(0)}) {
       std::vector<std::string> chunks;
       for (std::size_t at = 0; at < input.size();) {
@@ -75,7 +129,13 @@
         chunks.push_back(input.substr(at, n));
         at += n;
       }
-      ASSERT_EQ(split_all(chunks), whole) << "piece size " << size << " input " << input;
+      const Lines actual = split_all(chunks);
+      // The generator has a fixed seed, so the round number leads back to the same input.
+      ASSERT_EQ(actual, whole)
+          << "round " << round << ", "
+          << (size ? "piece size " + std::to_string(size) : std::string("random piece sizes"))
+          << "\ninput: " << show_bytes(input) << "\npieces: " << show_pieces(chunks) << "\n"
+          << show_first_difference(actual, whole);
     }
   }
 }
@@ -83,11 +143,12 @@
 TEST(LineSplitter, CutsAnOverlongLineByForce) {
   const std::string limit(LineSplitter::kDefaultCarryLimit, 'x');
   LineSplitter splitter(true);
-  EXPECT_TRUE(splitter.split_chunk(limit).empty()) << "exactly the limit stays in the carry";
+  const Lines early = splitter.split_chunk(limit);
+  EXPECT_TRUE(early.empty()) << "exactly the limit stays in the carry, got " << show_sizes(early);
   // One byte past the limit forces the cut, and that byte leaves with the line, so nothing remains
   // for finish_lines.
   auto cut = splitter.split_chunk("y");
-  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u) << show_sizes(cut);
   EXPECT_EQ(cut[0].size(), limit.size() + 1);
   EXPECT_EQ(splitter.finish_lines(), Lines{});
 }
@@ -98,9 +159,10 @@
   LineSplitter splitter(true, 8);
   // Seven 'x' and two bytes make 9, over the limit of 8, but the cut steps back to 7.
   auto lines = splitter.split_chunk("xxxxxxx\xE2\x82");
-  ASSERT_EQ(lines, Lines{"xxxxxxx"});
+  ASSERT_EQ(lines, Lines{"xxxxxxx"}) << "the cut must step back to the start of the character";
   splitter.split_chunk("\xAC\n", lines);
-  EXPECT_EQ(lines, (Lines{"xxxxxxx", "\xE2\x82\xAC"}));
+  EXPECT_EQ(lines, (Lines{"xxxxxxx", "\xE2\x82\xAC"}))
+      << "the two bytes kept by the cut must open the next line";
 }
 
 TEST(LineSplitter, ForcedCutKeepsCrLfTogether) {
@@ -118,10 +180,15 @@
   LineSplitter splitter(true);
   std::string piece(64, 'z');
   Lines lines;
-  for (int i = 0; i < 16000; ++i) splitter.split_chunk(piece, lines);
+  // One line is right only while the 1,024,000 bytes pushed do not pass the default carry limit.
+  // Looking after each piece shows at which byte a wrong cut happens.
+  for (int i = 0; i < 16000; ++i) {
+    splitter.split_chunk(piece, lines);
+    ASSERT_TRUE(lines.empty()) << "line cut after " << (i + 1) * piece.size() << " bytes, "
+                               << show_sizes(lines);
+  }
   splitter.split_chunk("\n", lines);
-  // One line is right only while the 1,024,000 bytes pushed do not pass the default carry limit.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << show_sizes(lines);
   EXPECT_EQ(lines[0].size(), 64u * 16000);
 }
 
